The messages about unusable filament colours can send the user to the wrong place. A bad colour taken from the extruder list is blamed on the filament, although the filament's own colour may be fine. An empty colour is quoted as "" and called malformed, a long text is cut without any sign and possibly in the middle of a UTF-8 character, and a JSON "filament_colour" that is no list is reported as if it were absent. Each of these cases should say what is really wrong. Which colours are accepted, and the wording for ordinary bad filament colours, should stay.

These strings are the whole explanation that a user gets when a project's colours can't be used, since the readers return an empty string on success and otherwise a description of the fault. BadColour builds the one for a malformed colour. It always starts with "filament " and a number, quotes at most the first 40 bytes of the text, and ends by saying that the text is not of the form #RRGGBB. That fits a short wrong value in the filament list, but it misleads in several other cases.

The worst case is the settings reader that knows two lists. Its loop takes extruder[i] when that item exists and is not empty, and filament[i] otherwise, and then passes only the index and the chosen text to BadColour. Say the second extruder item is "red" and the second filament item is "#222222". Today the message is: filament 2 has the colour "red", which is not of the form #RRGGBB. The user looks up filament 2, finds a perfectly good #222222, and is stuck. The loop knows which list won, but that knowledge is lost before the message is made.

I therefore keep the outcome of that condition in a bool, use it to choose the colour, and use it again to choose the word "extruder" or "filament" for the message. The same input then gives: extruder 2 has the colour "red", which is not of the form #RRGGBB. I considered adding the setting's key to every message instead, but that would change the wording of the ordinary filament case, which is already clear. Changing the subject of the sentence is enough, because "extruder" leads directly to "extruder_colour".

An empty colour deserves its own sentence. At present an empty filament item yields a pair of quotes with nothing between them and a remark about its form, which reads like a fault in the message itself. With the new lines, an empty first item gives "filament 1 has no colour". In the loop over both lists this can only concern a filament, because an empty extruder item falls back to the filament's. In the JSON reader it covers an entry that is an empty string.

The cut at 40 has two faults. It leaves no trace, so a text of "#" followed by 45 zeros is shown as "#" and 39 zeros, as if that were the complete value. It also counts bytes, so a text of 39 letters "a" followed by "é" loses the second byte of "é" and puts broken UTF-8 into the message. I move the shortening into a small helper that appends "..." when it drops something and steps back while the first dropped byte is a continuation byte. The first example then ends in "..." after the same 40 bytes, and the second shows the 39 letters and "...".

The step back is limited to three bytes, because a UTF-8 character has no more continuation bytes than that. Text that isn't UTF-8 at all therefore still shows at least 37 bytes instead of shrinking to nothing. A text of exactly 40 bytes is quoted whole and gets no dots, as nothing is left out.

In the JSON reader, one condition covers both a missing "filament_colour" and one that is not an array, and both return: it has no list "filament_colour". For a value such as the single string "#FF0000" that suggests the key is absent, when it is there with the wrong type. I split the condition so that a missing key keeps its present text and a value of another type is reported as: its "filament_colour" is not a list. The check for the missing key has to stay first, since the iterator must not be dereferenced at the end.

No colour is accepted or refused differently, and every failure still returns a non-empty string, which is what the callers rely on. Tests should pin the message for a bad extruder item over a good filament item, an empty filament item, texts of 40 and 41 bytes, a multi-byte character across the cut, and a JSON value that is not an array. One ordinary bad filament colour should also be checked to keep its exact wording. An existing test that compares the full text of one of the changed cases would need a look, but the ordinary case is probably the one most likely to be covered.

@@ -33,11 +33,34 @@
     }
 }
 
-std::string BadColour(std::size_t filament, std::string_view text)
+// The text as a message quotes it: whole, or its start with "..." behind it
+// where it is too long. The cut doesn't split a UTF-8 character.
+std::string Shortened(std::string_view text)
 {
-    // Filaments are numbered from 1 in messages, and the offending text is cut to 40 characters.
-    return "filament " + std::to_string(filament + 1) + " has the colour \"" +
-           std::string(text.substr(0, 40)) + "\", which is not of the form #RRGGBB";
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit)
+    {
+        return std::string(text);
+    }
+    // A UTF-8 character has three continuation bytes at most.
+    std::size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// `owner` is what the settings give the colour to: "filament" or "extruder".
+std::string BadColour(std::string const& owner, std::size_t index, std::string_view text)
+{
+    // Filaments and extruders are numbered from 1 in messages.
+    std::string const name = owner + " " + std::to_string(index + 1);
+    if (text.empty())
+    {
+        return name + " has no colour";
+    }
+    return name + " has the colour \"" + Shortened(text) + "\", which is not of the form #RRGGBB";
 }
 
 // The values of a PrusaSlicer list setting, separated by ';', each maybe in
@@ -76,9 +99,13 @@
         return "it is not a JSON object";
     }
     auto const colours = settings.find("filament_colour");
-    if (colours == settings.end() || !colours->is_array())
+    if (colours == settings.end())
     {
         return "it has no list \"filament_colour\"";
+    }
+    if (!colours->is_array())
+    {
+        return "its \"filament_colour\" is not a list";
     }
     std::vector<std::uint32_t> filaments;
     // Every entry must be text holding a colour. Colours are gathered locally, so on any error
@@ -93,7 +120,7 @@
         std::string const& value = colour.get_ref<std::string const&>();
         if (!ParseColour(value, rgb))
         {
-            return BadColour(filaments.size(), value);
+            return BadColour("filament", filaments.size(), value);
         }
         filaments.push_back(rgb);
     }
@@ -142,12 +169,12 @@
     {
         // With extruders "#FF0000;" and filaments "#111111;#222222", the extruder items are
         // "#FF0000" and "". Filament 1 takes #FF0000 and filament 2 falls back to #222222.
-        std::string_view const colour =
-            i < extruder.size() && !extruder[i].empty() ? extruder[i] : filament[i];
+        bool const fromExtruder = i < extruder.size() && !extruder[i].empty();
+        std::string_view const colour = fromExtruder ? extruder[i] : filament[i];
         std::uint32_t rgb = 0;
         if (!ParseColour(colour, rgb))
         {
-            return BadColour(i, colour);
+            return BadColour(fromExtruder ? "extruder" : "filament", i, colour);
         }
         filaments.push_back(rgb);
     }
